The message box tests look for the open box a single time. If no box is open at that moment, or the modal dialog is of another kind, nobody presses its button and the run waits for ever instead of reporting a failure. A look that never found its box can also run after its test has ended and write into variables that no longer exist. These tests should find a box that opens later, fail and go on when a modal dialog cannot be read or does not close, and leave nothing pending afterwards. A box that opens late needs its own test.

`LeeYCierraCaja` schedules one zero-delay `QTimer::singleShot`, and its lambda asks for `QApplication::activeModalWidget()` cast to `QMessageBox`. When the cast gives a null pointer, the lambda returns, and nothing looks again. The accessibility test and the test about the visible window each carry their own version of the same single look.

That works as long as the first turn of the event loop after the timer is set happens inside the box. `MuestraMensaje` probably blocks in the box's own event loop until somebody closes it, because these tests read their results straight after it returns. So a missed look does more than lose information: the box stays open, the call does not return, and the expectations that would report the problem are not reached.

Take a concrete case. A test calls `LeeYCierraCaja(vista)`, lets the event loop turn for 20 milliseconds, and then shows "Listo.". Under the present lines the single shot fires during the wait, finds no modal widget and returns with `vista.vista` still false. When the box opens there is no timer left to press its button, so the run stops there. It ought to end with `vista.vista` true and `vista.texto` equal to "Listo.".

A second case is a modal dialog that is not a `QMessageBox`. Today the cast yields null, the lambda gives up, and the dialog remains on screen. The same happens if the box is read correctly but the click on its button does not close it, for instance because the button is disabled. Each of these is a real defect that a test should report, and a hung run reports it badly, since it gives no message about the cause.

There is also a lifetime problem. The lambda captures `vista` by reference, or the local strings in the accessibility test, but the single shot belongs to no object in the test. If `MuestraMensaje` returns without opening a box, as it does when it writes to standard error or a recorder is in place, the shot stays pending. A later test that runs the event loop then triggers it, and if a box is open at that moment, the lambda writes through a dangling reference and closes a box that belongs to another test.

A longer delay on the single shot would not solve any of this. It only moves the moment of the one look, it makes the tests slower, and it leaves the pending callback behind. What I need is an object that looks repeatedly and whose lifetime is that of the test's own variables. A small class, `LectorDeCaja`, that owns a `QTimer` gives me both: destroying the timer ends the looking.

Each look runs in `Mira`, every 5 milliseconds. It first asks for the active modal widget as a `QDialog`, and returns if there is none, without counting anything. Time spent before a box opens therefore does not use up the allowance, which matters for the late box. If the dialog is a `QMessageBox` that has not been read yet and has at least one button, it is passed to the reading function. The button check is needed because the readers call `buttons().front()`, which is invalid on an empty list.

I set `m_leida` before I call the reading function. Pressing a button can run arbitrary code, and if that code lets events through, a second look must not read the same box again. The timer keeps running after the read on purpose, because a box that was read but did not close must also be noticed.

Any other look that finds an open dialog adds one to `m_miradas`. When the count reaches 400, the reader records a failure that names the dialog's window title and calls `reject()` on it. At 5 milliseconds per look that is at least two seconds. Because I count looks rather than elapsed time, a slow machine gets extra time by itself. I prefer `reject()` to `close()` because a `QMessageBox` with no escape button ignores a close request, while `reject()` ends a dialog's execution directly. `MuestraMensaje` should then return, and the test should go on to its own expectations.

For the tests that use `LeeYCierraCaja` I want no change at the call sites. The function keeps its signature, and `CajaVista` gets an optional `LectorDeCaja` as its last member, which `LeeYCierraCaja` constructs in place. The reader is then destroyed together with the data it writes to, and constructing it in place also matters because the timer's callback holds the reader's address. The lambda still fills in the same title, text, icon, width and button captions, and still presses the first button.

The accessibility test needs its own reading function, so it declares a `LectorDeCaja` directly. It has a further weakness: it dereferences the results of `QAccessible::queryAccessibleInterface` without a check, and that function may return null. A crash there would take down the whole run. With both interfaces checked, a missing one leaves the strings empty, the button is still pressed, and the comparison with "Demo Oficial del TALVORI" fails as it should. I also assert `leida()` after the message, so that a box that never opened is reported as such and not as three wrong strings.

The test that records the parent widget gets the same reader. `padre` still starts as null, so if no box is read the comparison with `&examen` fails, and no extra assertion is needed there. None of the readers may be declared `const`: the timer's callback modifies the counters through the pointer captured in the constructor, which would be undefined behaviour on a const object.

One new test pins the late box: it starts the reader, waits 20 milliseconds, checks that nothing has been read, and then shows a simple "Listo." message and expects that text. I restore the default message function right after the call and before the last expectations. The timeout branch I leave without a test of its own, since provoking it would need a deliberately failing case and about two seconds on every run.

The checks that exist today keep their expected values, and the box must still be the active modal widget to be read, so no requirement gets weaker. The only new headers are `<functional>`, `<optional>` and `<utility>`; `QDialog` comes with `QMessageBox`, which derives from it. On a healthy program the visible difference should be a wait of a few milliseconds per box.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace talvori;
 
 namespace {
@@ -28,6 +32,44 @@
 {
 protected:
     void TearDown() override { CambiaMostradorMensajes(nullptr); }
+};
+
+// Looks for the modal message box every few milliseconds, hands it once to the function that reads
+// and closes it, and stops looking when destroyed. A dialog still open after many looks is a
+// failure, and is closed so that the test can end.
+class LectorDeCaja final
+{
+public:
+    explicit LectorDeCaja(std::function<void(QMessageBox&)> lee)
+        : m_lee(std::move(lee))
+    {
+        QObject::connect(&m_espera, &QTimer::timeout, [this] { Mira(); });
+        m_espera.start(5);
+    }
+
+    bool leida() const { return m_leida; }
+
+private:
+    void Mira()
+    {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogo == nullptr) {
+            return;
+        }
+        auto* caja = qobject_cast<QMessageBox*>(dialogo);
+        if (!m_leida && caja != nullptr && !caja->buttons().isEmpty()) {
+            m_leida = true; // first: the function may let events through
+            m_lee(*caja);
+        } else if (++m_miradas >= 400) {
+            ADD_FAILURE() << "a dialog stays open: " << dialogo->windowTitle().toStdString();
+            dialogo->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> m_lee;
+    QTimer m_espera;
+    int m_miradas = 0; // looks that found a dialog open and nothing to read in it
+    bool m_leida = false;
 };
 
 // What the box on screen showed, read while it is open.
@@ -39,25 +81,23 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     QStringList botones;
     int ancho = 0;
-};
-
-// Reads the modal box as soon as it is open and presses its only button.
+    std::optional<LectorDeCaja> lector; // last: it writes to the others
+};
+
+// Reads the modal box once it is open, however late, and presses its only button. The wait for the
+// box ends with `vista`.
 void LeeYCierraCaja(CajaVista& vista)
 {
-    QTimer::singleShot(0, [&vista] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caja == nullptr) {
-            return;
-        }
+    vista.lector.emplace([&vista](QMessageBox& caja) {
         vista.vista = true;
-        vista.titulo = caja->windowTitle();
-        vista.texto = caja->text();
-        vista.icono = caja->icon();
-        vista.ancho = caja->width();
-        for (QAbstractButton* boton : caja->buttons()) {
+        vista.titulo = caja.windowTitle();
+        vista.texto = caja.text();
+        vista.icono = caja.icon();
+        vista.ancho = caja.width();
+        for (QAbstractButton* boton : caja.buttons()) {
             vista.botones << boton->text();
         }
-        caja->buttons().front()->click();
+        caja.buttons().front()->click();
     });
 }
 
@@ -101,18 +141,19 @@
     QString nombre;
     QString descripcion;
     QString boton;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caja == nullptr) {
-            return;
-        }
-        QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(caja);
-        nombre = interfaz->text(QAccessible::Name);
-        descripcion = interfaz->text(QAccessible::Description);
-        boton = QAccessible::queryAccessibleInterface(caja->buttons().front())->text(QAccessible::Name);
-        caja->buttons().front()->click();
+    LectorDeCaja lector([&](QMessageBox& caja) {
+        QAbstractButton* aceptar = caja.buttons().front();
+        QAccessibleInterface* deCaja = QAccessible::queryAccessibleInterface(&caja);
+        QAccessibleInterface* deBoton = QAccessible::queryAccessibleInterface(aceptar);
+        if (deCaja != nullptr && deBoton != nullptr) {
+            nombre = deCaja->text(QAccessible::Name);
+            descripcion = deCaja->text(QAccessible::Description);
+            boton = deBoton->text(QAccessible::Name);
+        }
+        aceptar->click();
     });
     MuestraMensaje(GetParam().tipo, "No se encuentra la ficha. ");
+    ASSERT_TRUE(lector.leida());
     EXPECT_EQ(nombre, QStringLiteral("Demo Oficial del TALVORI"));
     EXPECT_EQ(descripcion,
               QString::fromUtf8(GetParam().clase) + QStringLiteral("No se encuentra la ficha. "));
@@ -146,11 +187,9 @@
     EXPECT_EQ(VentanaParaMensaje(), &examen);
 
     QWidget* padre = nullptr;
-    QTimer::singleShot(0, [&padre] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            padre = caja->parentWidget();
-            caja->buttons().front()->click();
-        }
+    LectorDeCaja lector([&padre](QMessageBox& caja) {
+        padre = caja.parentWidget();
+        caja.buttons().front()->click();
     });
     MuestraMensaje(TipoMensaje::Informacion, "Se acabo el tiempo");
     EXPECT_EQ(padre, &examen);
@@ -205,6 +244,20 @@
     CambiaMostradorMensajes(nullptr);
 }
 
+// The event loop turns before the box opens: the reader is still there to read and close it.
+TEST(CajasDeMensaje, UnaCajaQueSeAbreTardeTambienSeLee)
+{
+    InstalaCajasDeMensaje();
+    CajaVista vista;
+    LeeYCierraCaja(vista);
+    QTest::qWait(20);
+    EXPECT_FALSE(vista.vista) << "no box is open yet";
+    MuestraMensaje(TipoMensaje::Simple, "Listo.");
+    CambiaMostradorMensajes(nullptr);
+    EXPECT_TRUE(vista.vista);
+    EXPECT_EQ(vista.texto, QStringLiteral("Listo."));
+}
+
 TEST(CapturaDeMensajes, LaCapturaTapaLasCajasYLasDevuelveAlTerminar)
 {
     InstalaCajasDeMensaje();
